The View Along and Normal To checks form one long test. Each step starts from the camera and dialog choices the previous step left, and the first fatal failure hides all later steps. Coverage is uneven too: reversing is tried only for the line and the plane, and only the frame's y axis is looked along. Each kind of pick should be checked on a freshly opened model, looking both ways, with all three frame axes covered. The helper that answers the dialog must not stay pending after a command that opened none. No present check may be lost.

ViewAlongAndNormalToTurnTheCameraToThePickedObject does a lot in one body. It opens the along model, defines four lambdas (run, check, pick and looksAlong), and then goes through nothing picked, a bead, a line, two points, a frame, a plane, three points and finally the enabled states. The individual checks are good. The trouble is that they are chained.

The chain matters because most steps are guarded by ASSERT_TRUE(run(...)). If the bead's dialog does not come, the test ends there, and nothing is learned about the frame or the plane. A single fault in one kind of pick therefore looks the same as a fault in all of them.

The chain also hides dependencies between steps. The frame step ticks axis1 but never touches the reverse box, so it relies on the two-point step having cleared it. The document keeps these choices: the test itself reads them back with GetViewAlongOptions after the bead. Moving or removing a step could therefore change what a later step checks, without any sign of it in that later step.

The coverage is uneven as well. The line is only looked at reversed, and the plane is looked at both ways. The bead, the two points, the frame and the three points are looked at one way only. Of the frame's axes, only axis1 is used for View Along, so swapped x and z axes would pass unnoticed in that command.

There is a quieter weakness in run. It calls QTimer::singleShot before it looks up the action and before it tests isEnabled. When either test fails, run returns false while the callback is still pending, and that callback holds references to the local seen and to fill. The same happens when the command returns without opening a dialog. If no modal dialog is up when the callback finally fires, it returns harmlessly. If another CViewAlongDlg is up, it writes through dead references and presses OK in a dialog it does not belong to.

I want a fixture derived from ViewPrintTest that opens the model in SetUp, and one test for each kind of pick. The lambdas become members, named in the same style as WaitIdle and Action. The alternative is to keep one test and wrap each step in a SCOPED_TRACE, but that would leave the shared state and the early exit as they are. A parameterised test would fit the simple picks, but the bead and the frame's plane have checks of their own on the dialog and the camera, so plain tests read better.

SetUp has to stop after a fatal failure in the base SetUp or in Open, because a return inside those functions does not end their caller. HasFatalFailure covers that, and googletest skips the test body when SetUp has failed fatally. The check that no message box appeared moves into TearDown, before the base class closes the program. It then covers every one of these tests instead of only the end of the long one.

RunWithDialog looks up the action first and starts a timer only when the command is really about to be triggered. The timer is a local QTimer, so its destructor cancels it when the function returns. A command without a dialog still gives false, exactly as before, but nothing is left waiting. The helper also records whether the axis group is enabled before the caller changes anything, so the bead and frame tests no longer need to do that themselves.

Look sets the reverse box explicitly on every run and ticks zoom. I choose zoom on because the present steps after the bead most likely run that way already: the bead ticks it and the choice stays with the model. ExpectBothWays then runs the command unreversed and reversed, checks the camera each time, and checks that the document holds the matching reverse and zoom values.

For the line, the present code ticks reverse and expects the camera to look along about (-0.928, -0.371, 0), and never asks for the other direction. With the new test the first run must look along (0.928, 0.371, 0) and store reverse as 0. The second must look along the negated vector and store 1. For the two points the present test expects only (0, 0.894, 0.447), and the new one also expects (0, -0.894, -0.447) with reverse ticked.

For the frame, the present code gives one View Along result, (0, 1, 0) for axis1. The new test goes through axis0, axis1 and axis2, expecting x, y and z, each both ways, which makes six results. The names axis0 and axis2 follow from axis1 being y; axis2 is also already used for the x-y plane, whose normal is z. For Normal To I stay with the x-y plane, because it is the only plane whose button and direction the present checks establish.

The enabled states become a small table. The four picks checked today stay: nothing, the flat curve, the line and two points. I also state the View Along side for the line and the two points, and both sides for the frame. Those values follow from the present steps, since run returns false on a disabled item and each of those kinds of pick is already run successfully. I do not add a View Along expectation for a plane or for three points, because nothing here establishes one.

The cost is that the program starts and the model opens once per test instead of once. The model is tiny, so I accept that in exchange for independent results. The suite gets a name of its own, so it still has to be checked that the build picks up new suites from this file automatically and does not filter by the old name.

The tests should pin down three things. Every direction must be confirmed through the view's own projection, with the moved point on the same pixel and deeper. The special facts must survive: the bead disables the axis group, moves the target to (5, 2, 0) and turns the view orthographic, and the Normal To dialog is headed Plane with an x-y button. Finally, a failure should name the pick, the axis and whether the run was reversed, which the test names and traces provide.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -281,51 +282,77 @@
            "EndModel;\n";
 }
 
-} // namespace
-
-TEST_F(ViewPrintTest, ViewAlongAndNormalToTurnTheCameraToThePickedObject) {
-    const QString path = Path(QStringLiteral("along.vz2"));
-    ASSERT_TRUE(WriteAll(path, AlongModel()));
-    Open(path);
-    CWireView *view = frame->ActiveWireView();
-    ASSERT_NE(view, nullptr);
-    for (const char *name : {"ln", "bd", "pl", "fr", "k"})
-        ASSERT_EQ(kx_ForceValidTable(Obj(name)), 1) << name;
-
-    // Runs a command whose dialog the filler sets; the dialog's title is
-    // kept. False when no dialog came.
-    QString title;
-    auto run = [&](int command, const std::function<void(CViewAlongDlg *)> &fill) {
+// The along model in a wireframe view, with what the View Along and Normal
+// To cases share. Each case starts on a model just opened, so that none
+// leans on the camera or the dialog choices another one left.
+class ViewAlongCameraTest : public ViewPrintTest {
+protected:
+    static constexpr int kViewAlong = 33228;
+    static constexpr int kNormalTo = 33229;
+
+    void SetUp() override {
+        ViewPrintTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QString path = Path(QStringLiteral("along.vz2"));
+        ASSERT_TRUE(WriteAll(path, AlongModel()));
+        Open(path);
+        if (HasFatalFailure()) return;
+        view = frame->ActiveWireView();
+        ASSERT_NE(view, nullptr);
+        for (const char *name : {"ln", "bd", "pl", "fr", "k"})
+            ASSERT_EQ(kx_ForceValidTable(Obj(name)), 1) << name;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+        ViewPrintTest::TearDown();
+    }
+    void Pick(const std::vector<const char *> &names) {
+        doc->ClearSelection();
+        for (const char *n : names)
+            doc->AppendToSelection(Obj(n));
+        frame->UpdateCommandUINow();
+    }
+    static void Check(CViewAlongDlg *dlg, const char *box, bool on) {
+        dlg->findChild<QCheckBox *>(QLatin1String(box))->setChecked(on);
+    }
+    // Runs a command whose dialog the filler sets; the dialog's title and
+    // whether it offered the axes are kept. False when no dialog came: the
+    // timer then ends with this call and answers no later dialog.
+    bool RunWithDialog(int command, const std::function<void(CViewAlongDlg *)> &fill) {
         title.clear();
+        QAction *a = Action(command);
+        if (!a) return false;
+        frame->UpdateCommandUINow();
+        if (!a->isEnabled()) return false;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
             auto *dlg = qobject_cast<CViewAlongDlg *>(QApplication::activeModalWidget());
             if (!dlg) return;
             seen = true;
             title = dlg->windowTitle();
+            axisEnabled = dlg->findChild<QGroupBox *>()->isEnabled();
             fill(dlg);
             Keep(dlg->grab().toImage(), QStringLiteral("dialog_%1.png").arg(command));
             dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        QAction *a = Action(command);
-        if (!a) return false;
-        frame->UpdateCommandUINow();
-        if (!a->isEnabled()) return false;
+        press.start(0);
         a->trigger();
         return seen;
-    };
-    auto check = [](CViewAlongDlg *dlg, const char *box, bool on) {
-        dlg->findChild<QCheckBox *>(QLatin1String(box))->setChecked(on);
-    };
-    auto pick = [&](std::initializer_list<const char *> names) {
-        doc->ClearSelection();
-        for (const char *n : names)
-            doc->AppendToSelection(Obj(n));
-        frame->UpdateCommandUINow();
-    };
+    }
+    // Runs a command with zoom on, reversed or not, and with the radio
+    // button of an axis or a plane pressed when one is named.
+    bool Look(int command, bool reverse, const char *button = nullptr) {
+        return RunWithDialog(command, [&](CViewAlongDlg *d) {
+            Check(d, "reverse", reverse);
+            Check(d, "zoom", true);
+            if (button) d->findChild<QRadioButton *>(QLatin1String(button))->setChecked(true);
+        });
+    }
     // The camera looks along v when the view's projection sends the target
     // and the target moved along v to one pixel, the moved one deeper.
-    auto looksAlong = [&](const double *v) {
+    ::testing::AssertionResult LooksAlong(const double *v) {
         view->ComputeMatrices();
         const double *t = view->Cam().target;
         const double s = view->SceneSize() / 4;
@@ -338,28 +365,40 @@
                    << "moves across the picture: " << w0[0] << "," << w0[1] << " -> " << w1[0] << "," << w1[1];
         if (!(w1[2] > w0[2])) return ::testing::AssertionFailure() << "looks the other way";
         return ::testing::AssertionSuccess();
-    };
+    }
+    // The command looks along v and, reversed, against it; the choices stay
+    // with the model each time.
+    void ExpectBothWays(int command, const double *v, const char *button = nullptr) {
+        const double against[3] = {-v[0], -v[1], -v[2]};
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+            ASSERT_TRUE(Look(command, reverse, button));
+            EXPECT_TRUE(LooksAlong(reverse ? against : v));
+            int axis = -1, reversed = -1, zoom = -1;
+            doc->GetViewAlongOptions(axis, reversed, zoom);
+            EXPECT_EQ(reversed, reverse ? 1 : 0);
+            EXPECT_EQ(zoom, 1);
+        }
+    }
+
+    // From a to c, the line's direction and the tangent at its bead.
     const double lineDir[3] = {10 / std::sqrt(116.0), 4 / std::sqrt(116.0), 0};
-    const double back[3] = {-lineDir[0], -lineDir[1], 0};
-
-    // Nothing picked: both items disabled.
-    pick({});
-    EXPECT_FALSE(Action(33228)->isEnabled());
-    EXPECT_FALSE(Action(33229)->isEnabled());
-
+    CWireView *view = nullptr;
+    QString title;
+    bool axisEnabled = false;
+};
+
+} // namespace
+
+TEST_F(ViewAlongCameraTest, ABeadIsLookedAlongItsTangent) {
     // Along a bead: its tangent, the axis choice disabled; with zoom the
     // target moves to the bead; the view becomes orthographic.
     view->Cam().ortho = 0;
-    pick({"bd"});
-    bool axisEnabled = true;
-    ASSERT_TRUE(run(33228, [&](CViewAlongDlg *d) {
-        axisEnabled = d->findChild<QGroupBox *>()->isEnabled();
-        check(d, "reverse", false);
-        check(d, "zoom", true);
-    }));
+    Pick({"bd"});
+    ASSERT_TRUE(Look(kViewAlong, false));
     EXPECT_EQ(title, QStringLiteral("View Along AbsBead bd"));
     EXPECT_FALSE(axisEnabled);
-    EXPECT_TRUE(looksAlong(lineDir));
+    EXPECT_TRUE(LooksAlong(lineDir));
     EXPECT_EQ(view->Cam().ortho, 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(view->Cam().target[k], (k == 0 ? 5.0 : k == 1 ? 2.0 : 0.0), 1e-9);
@@ -368,66 +407,88 @@
     doc->GetViewAlongOptions(axis, reverse, zoom);
     EXPECT_EQ(reverse, 0);
     EXPECT_EQ(zoom, 1);
-
-    // Reversed, the line itself: the other way.
-    pick({"ln"});
-    ASSERT_TRUE(run(33228, [&](CViewAlongDlg *d) { check(d, "reverse", true); }));
+    ExpectBothWays(kViewAlong, lineDir);
+}
+
+TEST_F(ViewAlongCameraTest, ALineIsLookedAlongBothWays) {
+    Pick({"ln"});
+    ExpectBothWays(kViewAlong, lineDir);
     EXPECT_EQ(title, QStringLiteral("View Along Line ln"));
-    EXPECT_TRUE(looksAlong(back));
-
-    // Two points: from the first to the second.
-    pick({"a", "d"});
-    ASSERT_TRUE(run(33228, [&](CViewAlongDlg *d) { check(d, "reverse", false); }));
+}
+
+// Two points: from the first to the second or, reversed, back.
+TEST_F(ViewAlongCameraTest, TwoPointsAreLookedAlongFromOneToTheOther) {
+    Pick({"a", "d"});
     const double ad[3] = {0, 4 / std::sqrt(20.0), 2 / std::sqrt(20.0)};
-    EXPECT_TRUE(looksAlong(ad));
-
-    // A frame's axes: the dialog offers them; y is (0, 1, 0).
-    pick({"fr"});
-    ASSERT_TRUE(run(33228, [&](CViewAlongDlg *d) {
-        axisEnabled = d->findChild<QGroupBox *>()->isEnabled();
-        d->findChild<QRadioButton *>(QStringLiteral("axis1"))->setChecked(true);
-    }));
-    EXPECT_TRUE(axisEnabled);
-    const double y[3] = {0, 1, 0};
-    EXPECT_TRUE(looksAlong(y));
-
-    // Normal to the frame's x-y plane: along its z axis.
-    ASSERT_TRUE(run(33229, [&](CViewAlongDlg *d) {
+    ExpectBothWays(kViewAlong, ad);
+}
+
+// A frame's axes: the dialog offers them, x, y and z.
+TEST_F(ViewAlongCameraTest, EachAxisOfAFrameIsLookedAlong) {
+    const struct {
+        const char *button;
+        double direction[3];
+    } axes[] = {{"axis0", {1, 0, 0}}, {"axis1", {0, 1, 0}}, {"axis2", {0, 0, 1}}};
+    Pick({"fr"});
+    for (const auto &a : axes) {
+        SCOPED_TRACE(a.button);
+        ExpectBothWays(kViewAlong, a.direction, a.button);
+        EXPECT_TRUE(axisEnabled);
+    }
+}
+
+// Normal to the frame's x-y plane: along its z axis.
+TEST_F(ViewAlongCameraTest, AFramesPlaneIsLookedAtSquareOn) {
+    Pick({"fr"});
+    ASSERT_TRUE(RunWithDialog(kNormalTo, [&](CViewAlongDlg *d) {
+        Check(d, "reverse", false);
         EXPECT_EQ(d->findChild<QGroupBox *>()->title(), QStringLiteral("Plane"));
         EXPECT_EQ(d->findChild<QRadioButton *>(QStringLiteral("axis2"))->text(), QStringLiteral("x-y"));
         d->findChild<QRadioButton *>(QStringLiteral("axis2"))->setChecked(true);
     }));
     EXPECT_EQ(title, QStringLiteral("View Normal To Frame3 fr"));
     const double z[3] = {0, 0, 1};
-    EXPECT_TRUE(looksAlong(z));
-
-    // Normal to the plane through a, b, d: along (0, -1, 2) / sqrt 5, one
-    // way or, reversed, the other.
-    pick({"pl"});
+    EXPECT_TRUE(LooksAlong(z));
+    ExpectBothWays(kNormalTo, z, "axis2");
+}
+
+// Normal to the plane through a, b, d: along (0, -1, 2) / sqrt 5, one way
+// or, reversed, the other.
+TEST_F(ViewAlongCameraTest, APlaneIsLookedAtSquareOnFromBothSides) {
+    Pick({"pl"});
     double n[3] = {0, 0, 0}, p0[3];
     ASSERT_EQ(kx_EvalPlane(Obj("pl"), p0, n), 1);
     EXPECT_NEAR(std::fabs(n[1] * -1 + n[2] * 2) / std::sqrt(5.0), 1.0, 1e-9);
-    ASSERT_TRUE(run(33229, [&](CViewAlongDlg *d) { check(d, "reverse", false); }));
-    EXPECT_TRUE(looksAlong(n));
-    ASSERT_TRUE(run(33229, [&](CViewAlongDlg *d) { check(d, "reverse", true); }));
-    const double minusN[3] = {-n[0], -n[1], -n[2]};
-    EXPECT_TRUE(looksAlong(minusN));
-
-    // Three points a, b, c: normal to their plane, z = 0.
-    pick({"a", "b", "c"});
-    ASSERT_TRUE(run(33229, [&](CViewAlongDlg *d) { check(d, "reverse", false); }));
-    EXPECT_TRUE(looksAlong(z));
-
-    // A flat curve can be looked at square on, not along; a line cannot be
-    // looked at square on; two points are not enough for Normal To.
-    pick({"k"});
-    EXPECT_FALSE(Action(33228)->isEnabled());
-    EXPECT_TRUE(Action(33229)->isEnabled());
-    pick({"ln"});
-    EXPECT_FALSE(Action(33229)->isEnabled());
-    pick({"a", "b"});
-    EXPECT_FALSE(Action(33229)->isEnabled());
-    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    ExpectBothWays(kNormalTo, n);
+}
+
+// Three points a, b, c: normal to their plane, z = 0.
+TEST_F(ViewAlongCameraTest, ThreePointsAreLookedAtNormalToTheirPlane) {
+    const double z[3] = {0, 0, 1};
+    Pick({"a", "b", "c"});
+    ExpectBothWays(kNormalTo, z);
+}
+
+// Nothing picked disables both items. A flat curve can be looked at square
+// on, not along; a line cannot be looked at square on; two points are not
+// enough for Normal To; a frame serves both.
+TEST_F(ViewAlongCameraTest, TheItemsAreEnabledByWhatIsPicked) {
+    const struct {
+        std::vector<const char *> names;
+        bool along, normal;
+    } picks[] = {
+        {{}, false, false},
+        {{"k"}, false, true},
+        {{"ln"}, true, false},
+        {{"a", "b"}, true, false},
+        {{"fr"}, true, true},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.names.empty() ? "nothing" : p.names.front());
+        Pick(p.names);
+        EXPECT_EQ(Action(kViewAlong)->isEnabled(), p.along);
+        EXPECT_EQ(Action(kNormalTo)->isEnabled(), p.normal);
+    }
 }
 
 TEST_F(ViewPrintTest, ProjectionItemsCarryRadioMarks) {
